The directory walk in CDriveScan spells out the same steps in several places. Showing a level's "Searching ..." text and then letting one message through appears three times, and leaving a level after doing so appears twice, once for a finished directory and once while a cancelled search unwinds. The test for subdirectories not yet entered is also repeated. Anyone changing how a directory is entered or left has to find every copy. Please have each of these steps stated once and make the cancel path easier to follow. Texts, message pumps, their order and the return values must stay as they are.

The walk in SearchDirectory keeps its own stack: levels holds the Level objects and nDepth counts those in use. Entering a directory means showing its strText and calling LetOneMessageThrough. Leaving one means the same two calls followed by Leave. The pair is written out in Enter, in the branch for a level with nothing left, and in the loop that unwinds a cancelled search. Nothing ties the three copies together, so a change to one of them could easily miss the others.

ShowSearching is the natural home for the pair. At present it only shows the text, and each of its three callers calls LetOneMessageThrough on the very next line. If the pump moves inside it, Enter and both ways of leaving keep the same two calls in the same order. I prefer this to a new member of CDriveScan, because a new member would need a declaration in the header, whereas ShowSearching keeps its signature. The name now covers slightly less than the function does, so a short comment on the definition says that the message is part of it.

Leaving a level is the next repetition. The finished branch calls ShowSearching, the pump and Leave, and then decrements nDepth. The unwinding loop decrements nDepth first and then makes the same three calls. A local lambda, leaveDeepest, can serve both, since levels and nDepth are themselves locals of SearchDirectory. It decrements first, which is a small reordering for the finished branch. Neither ShowSearching nor Leave is passed nDepth or levels, so neither can observe the difference, and the test for zero still comes after the level has been left.

One case must not go through the lambda. When the searching flag turns out to be cleared, the level deepest at that moment is left without showing its text again and without a pump; only the levels enclosing it show theirs. I keep that first plain Leave separate, and I keep the comment about enclosing levels beside the loop it describes.

The cancel handling also sits inside the endless loop, although it never goes round again. A break at the test, with the unwinding after the loop, removes one level of nesting and leaves the loop with only the walk itself. Turning the flag into the loop's condition looks tidier but would be wrong: the continue after entering a subdirectory would then reach the test as well. Today the flag is tested only after a filed file or a completed subdirectory, so a cancel that arrives on entering a directory takes effect later. The test therefore stays at the bottom of the body.

Level has repetition of its own. The comparison of nNextSubdirectory with the number of subdirectories stands in Leave and in SubdirectoryIsNext, and FollowingFiles makes it again from outside. It becomes a predicate, SubdirectoriesRemain. The lookup of the job that follows a subdirectory just entered asks SubdirectoryIsNext and then indexes the vector by hand, so it moves into Level too, as NextSubdirectoryJob. The two questions must stay distinct: FollowingFiles and Leave care whether any subdirectory is left at all, while pFollowing is wanted only when no file comes before the next one.

Take a listing whose two subdirectories both have nFilesBefore equal to 1. Once one file is filed, nNextFile is 1 and the walk enters the first subdirectory, which makes nNextSubdirectory 1. The present conditional finds the second subdirectory next and stores its job in pFollowing, and NextSubdirectoryJob returns that same job. If the second had nFilesBefore equal to 2, both forms would give null, although SubdirectoriesRemain would still be true.

Now take a search cancelled while it files a file in c:\dos\sub, with c:\dos and the root above it, so nDepth is 3. Today the walk shows "Search cancelled", leaves the deepest level silently, shows "Searching c:\dos\*.*..." with one pump, shows "Searching c:\*.*..." with one pump, and returns 0. With the new lines the break leads to the same "Search cancelled", the plain Leave brings nDepth to 2, and leaveDeepest runs twice, giving the same two texts, each with its pump, and 0.

A cancel that arrives in the pump on leaving the top directory is the other edge. The present code returns 1 there, because the test for depth zero comes before the test of the flag. The new branch keeps that order, so the result is still 1 and "Search cancelled" is not shown. Callers rely on 1 for a completed drive and 0 for a cancelled one, since the drive loop goes on only after a 1.

No behaviour changes, so the existing tests should hold as they are. What deserves pinning down is the exact interleaving of texts and pumps, recorded by a CScanProgress that logs both calls. Three walks cover it: one that completes, one cancelled while filing a file two directories deep, and one whose flag is cleared in the last pump of the root. I would check the return value in each of them as well.

@@ -59,7 +59,7 @@
     // to the read-ahead; the level is ready for the next directory.
     void Leave() {
         try {
-            if (nNextSubdirectory < listing.subdirectories.size())
+            if (SubdirectoriesRemain())
                 m_readAhead.Abandon(listing.subdirectories, nNextSubdirectory);
         } catch (const std::bad_alloc&) {
             // Memory ran out while the search was given up: what waits for
@@ -88,9 +88,17 @@
     std::size_t nNextFile = 0;
     std::size_t nNextSubdirectory = 0;
 
+    // Whether any subdirectory is still to be entered, now or after more files.
+    bool SubdirectoriesRemain() const {
+        return nNextSubdirectory < listing.subdirectories.size();
+    }
     bool SubdirectoryIsNext() const {
-        return nNextSubdirectory < listing.subdirectories.size() &&
+        return SubdirectoriesRemain() &&
                listing.subdirectories[nNextSubdirectory].nFilesBefore == nNextFile;
+    }
+    // The job of the subdirectory that is next; null when none is.
+    const CListingJob* NextSubdirectoryJob() const {
+        return SubdirectoryIsNext() ? listing.subdirectories[nNextSubdirectory].job.get() : nullptr;
     }
     bool FileIsNext() const { return nNextFile < listing.files.size(); }
 
@@ -168,6 +176,12 @@
     }
     std::vector<std::unique_ptr<Level>> levels;  // the first nDepth are in use
     std::size_t nDepth = 0;
+    // Leaves the deepest level in use, its text shown again.
+    const auto leaveDeepest = [&] {
+        Level& deepest = *levels[--nDepth];
+        ShowSearching(deepest);
+        deepest.Leave();
+    };
     Level& top = LevelAt(levels, nDepth++);
     top.strSpec = std::move(strSpec);
     Enter(top, root);
@@ -179,35 +193,27 @@
             Level& next = LevelAt(levels, nDepth++);
             AssignSubdirectorySpec(next.strSpec, level.strSpec, sub.job->name);
             Enter(next, sub.job);
-            next.pFollowing = level.SubdirectoryIsNext()
-                                  ? level.listing.subdirectories[level.nNextSubdirectory].job.get()
-                                  : nullptr;
+            next.pFollowing = level.NextSubdirectoryJob();
             continue;
         }
         if (level.FileIsNext()) {
             FileNext(level);
         } else {
-            ShowSearching(level);
-            m_pProgress->LetOneMessageThrough();
-            level.Leave();
-            if (--nDepth == 0)
+            leaveDeepest();
+            if (nDepth == 0)
                 return 1;
         }
         // Tested after every filed file and every completed subdirectory.
-        if (!m_pDoc->m_bSearching) {
-            m_pProgress->ShowText("Search cancelled");
-            // A cancelled level has returned 0: each enclosing level shows its
-            // own text again, lets one message through and returns 0 as well.
-            levels[--nDepth]->Leave();
-            while (nDepth > 0) {
-                Level& enclosing = *levels[--nDepth];
-                ShowSearching(enclosing);
-                m_pProgress->LetOneMessageThrough();
-                enclosing.Leave();
-            }
-            return 0;
-        }
-    }
+        if (!m_pDoc->m_bSearching)
+            break;
+    }
+    m_pProgress->ShowText("Search cancelled");
+    // The cancelled level is left without a word; each enclosing level shows
+    // its own text again and lets one message through.
+    levels[--nDepth]->Leave();
+    while (nDepth > 0)
+        leaveDeepest();
+    return 0;
 }
 
 CDriveScan::Level& CDriveScan::LevelAt(std::vector<std::unique_ptr<Level>>& levels,
@@ -220,7 +226,6 @@
 void CDriveScan::Enter(Level& level, const std::shared_ptr<CListingJob>& job) {
     level.strText.assign("Searching ").append(level.strSpec).append("...");
     ShowSearching(level);
-    m_pProgress->LetOneMessageThrough();
     if (!job)
         return;
     CPreparedListing listing = m_pReadAhead->Take(job);
@@ -269,13 +274,15 @@
 // The files of the directory the walk enters after the level's last file,
 // if it is known and a worker has listed it.
 const std::vector<CPreparedFile>* CDriveScan::FollowingFiles(const Level& level) const {
-    if (level.pFollowing == nullptr ||
-        level.nNextSubdirectory < level.listing.subdirectories.size())
+    if (level.pFollowing == nullptr || level.SubdirectoriesRemain())
         return nullptr;
     const CPreparedListing* pListing = m_pReadAhead->Ready(*level.pFollowing);
     return pListing != nullptr ? &pListing->files : nullptr;
 }
 
+// Shows the level's text and lets one message through: the two go together
+// on entering a directory and on leaving it.
 void CDriveScan::ShowSearching(const Level& level) {
     m_pProgress->ShowText(level.strText);
-}
+    m_pProgress->LetOneMessageThrough();
+}
